The program keeps a crash-recovery copy of an unsaved project, and the settings file holds the seconds between two writes under `autosaveInterval`, where 0 writes none. The Options form offers no way to see or change this, so a user has to edit the file by hand. Please offer it on a tab of its own: switch the copies on or off, choose the interval in seconds up to the setting's maximum, and read the interval in hours, minutes and seconds. Half-typed numbers must not be stored, and opening the form must not write this setting.

The Options form is where the user meets the settings file, yet one integer setting has no place in it. `SettingsKeys` describes `AUTOSAVE_INTERVAL_SETTING` just like the sample counts: a key, a range from 0 to 24 * 60 * 60, and a first-start value of 120. The constructor of `OptionsWidget` never reads or writes that key. Anyone who wants a recovery copy every five minutes, or no copy at all, has to know the key's name and open the INI file in an editor.

The obvious route is another slider handled like the other integer settings, but I think it fits badly. A slider over 86400 steps cannot be set to a precise number of seconds with the mouse. The value 0 also means something different in kind, because it switches the copies off rather than making them very frequent. I therefore want a check box for on and off and a spin box for the seconds, both backed by the single stored integer.

The controls have to live somewhere, and I want to build them in code without assuming how the existing pages are laid out. `ui->tabWidget` already holds the general page, so a further page with its own `QFormLayout` is the safe choice. It depends only on the tab widget and leaves the arrangement of the other pages alone. The constructor still ends by selecting `ui->generalTab`, so the form opens on the same page as today.

The class declaration stays as it is, so I keep the pointers in a small struct, `AutosaveControls`, inside the anonymous namespace. `addAutosavePage` creates the widgets and returns that struct, and the constructor passes it to the functions that fill and refresh them. The page is a child of the tab widget and the controls are children of the page, so Qt's parent ownership deletes them. The struct itself owns nothing and can be copied into a lambda.

Reading goes through `SettingsKeys::boundedValue`, which by its own comment is what every reader of an integer setting uses. That keeps the form consistent with the value the autosave code probably works with. If the file holds 300, the present form says nothing about it. With the new page the box is ticked, the spin box shows 300 and the label under it reads "5 min". A stored 5400 reads "1 h 30 min", because `intervalText` leaves out any unit that is zero.

A stored 0 needs some care, because the spin box starts at 1 and cannot show it. In that case the check box is unticked, the spin box is disabled, and it holds the first-start value of 120. The label says that no copy is written, so the greyed number is not mistaken for an active interval. Ticking the box then writes 120, which is a sensible starting point. A negative number in the file is clamped to 0 by `boundedValue`, so it also appears as switched off.

There is one consequence of storing both controls under one key. If the user has 300 seconds, unticks the box and closes the form, the file holds 0 and the 300 is gone. The next time the form opens, it offers 120 again. While the same form stays open, the spin box keeps 300, so ticking the box again restores it. Remembering the old interval across sessions would need a second key in the settings file, and I do not think that is worth a change to what is stored.

Typing is the other trap. By default a `QSpinBox` emits `valueChanged` for each valid intermediate value, so typing 120 over a selected value would store 1, then 12, then 120. If something read the key at the wrong moment, it could pick up a one-second interval. I turn keyboard tracking off, so a typed number is reported once the entry is finished, for example with Return or when the field loses focus. The arrows still take effect at once, and I let them move by 10, because single seconds are too fine for most intervals.

Opening the form should not touch this key. I fill the controls from the open `SessionSettings` first and connect their signals at the end of the constructor, so the initial `setChecked` and `setValue` reach no writer. A stored 100000 is therefore shown as 86400, with "24 h" as its text, while the file keeps 100000 until the user changes something. That is harmless, since `boundedValue` gives 86400 for the stored number anyway. A missing key or one that is not a number is shown as 120, again without a write.

Both signals lead to the same lambda, which looks at the check box first and stores either the spin box's value or 0. I prefer this to two handlers, because the result does not depend on which signal arrives first. Suppose the user has typed a number and then unticks the box, and the spin box reports its number only after the box has changed. The lambda still sees an unticked box and stores 0, so a late number cannot switch the copies back on. It then calls `updateAutosaveControls`, so the enabled state and the label follow each change.

Writing itself uses the existing `writeSetting`, which opens the settings file for one value and closes it again. The key and its meaning do not change: a whole number of seconds, with 0 for none. Code that already reads `autosaveInterval` therefore needs no adjustment. Whether a running autosave timer picks up a new value at once or at some later point is decided by that reader and still has to be checked, so the page makes no promise about it. The hint only says what the copy is for.

A test should build the form on a temporary settings file and find the controls by object name. With 300 stored, it should see a ticked box, the value 300 and the text "5 min", and the key should be unchanged after construction. With 0 stored, it should see an unticked box and a disabled spin box holding 120, and ticking the box should store 120. Unticking should store 0, and setting the spin box to 5400 should store 5400 and show "1 h 30 min".

Two boundary cases deserve a test as well. A stored 100000 should be shown as 86400 and stay 100000 in the file until a control changes. Typing the digits 4 and 5 into the cleared spin box should leave the key alone until the entry is finished, and then store 45. Together these cases pin down that the page shows the bounded value, that opening it writes nothing under this key, and that half-typed numbers do not reach the file.

@@ -9,10 +9,16 @@
 #include "FileUtils.h"
 #include "SessionSettings.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,11 +31,80 @@
     SessionSettings settings(Config::getSettingsFile());
     settings.setValue(QString::fromLatin1(key), value);
 }
+
+// The controls of the autosave page; the page owns them.
+struct AutosaveControls
+{
+    QCheckBox* enabledBox;
+    QSpinBox* secondsBox;
+    QLabel* intervalLabel;
+};
+
+// Hours, minutes and seconds, without the units that are zero.
+QString intervalText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << OptionsWidget::tr("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        parts << OptionsWidget::tr("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        parts << OptionsWidget::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+AutosaveControls addAutosavePage(QTabWidget* tabs)
+{
+    auto* page = new QWidget(tabs);
+    AutosaveControls controls{};
+    controls.enabledBox = new QCheckBox(OptionsWidget::tr("Keep a recovery copy of an unsaved project"), page);
+    controls.enabledBox->setObjectName(QStringLiteral("autosaveEnabledCheckBox"));
+
+    controls.secondsBox = new QSpinBox(page);
+    controls.secondsBox->setObjectName(QStringLiteral("autosaveSecondsSpinBox"));
+    // 0 means no copy at all, which is the check box's to say.
+    controls.secondsBox->setRange(1, SettingsKeys::AUTOSAVE_INTERVAL_SETTING.maximum);
+    controls.secondsBox->setSingleStep(10);
+    controls.secondsBox->setSuffix(OptionsWidget::tr(" s"));
+    // Typing 120 must not store 1 and 12 on the way.
+    controls.secondsBox->setKeyboardTracking(false);
+
+    controls.intervalLabel = new QLabel(page);
+    controls.intervalLabel->setObjectName(QStringLiteral("autosaveIntervalLabel"));
+    auto* hint = new QLabel(OptionsWidget::tr("The copy lets you recover your work after a crash."), page);
+    hint->setWordWrap(true);
+
+    auto* layout = new QFormLayout(page);
+    layout->addRow(controls.enabledBox);
+    layout->addRow(OptionsWidget::tr("Interval:"), controls.secondsBox);
+    layout->addRow(QString(), controls.intervalLabel);
+    layout->addRow(hint);
+    tabs->addTab(page, OptionsWidget::tr("Autosave"));
+    return controls;
+}
+
+void updateAutosaveControls(AutosaveControls const& controls)
+{
+    const bool enabled = controls.enabledBox->isChecked();
+    controls.secondsBox->setEnabled(enabled);
+    controls.intervalLabel->setText(enabled ? intervalText(controls.secondsBox->value())
+                                            : OptionsWidget::tr("No copy is written"));
+}
+
+void showAutosaveInterval(AutosaveControls const& controls, QVariant const& stored)
+{
+    const int seconds = SettingsKeys::boundedValue(stored, SettingsKeys::AUTOSAVE_INTERVAL_SETTING);
+    controls.enabledBox->setChecked(seconds > 0);
+    // When switched off there is no interval to show; ticking the box starts from the first-start value.
+    controls.secondsBox->setValue(seconds > 0 ? seconds : SettingsKeys::AUTOSAVE_INTERVAL_SETTING.fallback);
+    updateAutosaveControls(controls);
+}
 } // namespace
 
 OptionsWidget::OptionsWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::OptionsWidget>())
 {
     ui->setupUi(this);
+    const AutosaveControls autosave = addAutosavePage(ui->tabWidget);
 
     struct IntControl
     {
@@ -67,6 +142,8 @@
             writeSetting(SettingsKeys::THEME, ui->themeComboBox->itemData(index).toString());
         });
 
+        showAutosaveInterval(autosave, settings.value(SettingsKeys::AUTOSAVE_INTERVAL));
+
         ui->tmpDirField->setText(settings.value(SettingsKeys::SYSTEM_TMP_DIR).toString());
         connect(ui->tmpDirButton, &QAbstractButton::clicked, this, &OptionsWidget::chooseTmpDir);
 
@@ -89,6 +166,16 @@
         }
     }
 
+    // Two controls, one key: the seconds while the box is ticked, else 0. Connected after the
+    // value is shown, so that building the form writes nothing for them.
+    const auto writeAutosaveInterval = [autosave] {
+        const bool enabled = autosave.enabledBox->isChecked();
+        writeSetting(SettingsKeys::AUTOSAVE_INTERVAL, enabled ? autosave.secondsBox->value() : 0);
+        updateAutosaveControls(autosave);
+    };
+    connect(autosave.enabledBox, &QAbstractButton::toggled, this, writeAutosaveInterval);
+    connect(autosave.secondsBox, QOverload<int>::of(&QSpinBox::valueChanged), this, writeAutosaveInterval);
+
     ui->tabWidget->setCurrentWidget(ui->generalTab);
 }
 
